Let players pass their own arguments to the game through the launcher. Today the game's command line is built from the session alone, so a switch such as `-windowed` typed when starting the launcher never gets to the game. Arguments that follow a bare `--` on the launcher's command line should be handed to the game unchanged and in order, after the launcher's own. If one of them names an option the launcher sets itself, in any letter case, the launch should fail with a message naming that argument, before the session file is written. Without `--`, nothing changes.

The game's arguments come from `game_arguments`, which takes the `GameSessionPayload` and the session file's path and nothing else. `launch_game` stores the result directly in `process.args`. Whatever the player typed when starting the launcher therefore has no way into the game's command line. Someone who wants a windowed game or an engine switch has to start the executable by hand, and then has to supply the session file and its environment variable as well.

The launcher's own arguments are already within reach. `launch_game` receives the `AppHandle`, and `launch_args()` returns the launcher's command-line arguments after the program path. What is missing is a rule for which of them belong to the game, and a step that adds those to the vector.

I use a bare `--` as the divider. It is the usual convention for ending a program's own options, and it keeps the two sets apart without this code having to know which options the launcher understands. Forwarding every argument would hand the launcher's own switches to the game. Forwarding only unrecognised ones would need a list of the launcher's switches here, and that list would go stale. An environment variable would also work, but its single string would need splitting and quoting rules, whereas `launch_args()` is already a vector with one entry per argument.

The session options need care. If a player forwards `-ServerPort=7777` while the session also has a port, the game receives two values for one option, and which one wins depends on how the game parses its command line. I don't want the launch to depend on that. The launcher decides these options from the session, so a forwarded argument with one of those names is a mistake that the player should hear about.

I considered dropping such an argument silently, but then the player would see a game that ignores what they typed, with no clue why. `launch_game` already returns a `Result` whose error is text for the player, so an error fits the function. The message quotes the argument as typed and says to remove it and start the launcher again, because the running launcher would otherwise fail in the same way at each attempt.

The comparison uses the option's name only. `option_name` strips the leading dashes, stops at the first `=` and lowercases ASCII letters, so `-ServerPort=7777`, `--serverport=7777` and `-SERVERPORT` all give `serverport`. Ignoring case is the cautious choice, since the game may well read its options without regard to case. An argument without a leading dash, such as a map name, has an empty option name and is passed on. So are an empty argument and a second `--`, because `std::find` stops at the first marker and the rest is copied as it stands.

The reserved list includes the optional session values even when the session does not hold them. `game_arguments` omits `-RaidId=` when `raid_id` is absent, and one could argue that a player may then supply it. That would make the same command line succeed or fail depending on the session, and it would let the game believe in a raid that the session file does not mention. A fixed list is easier to explain. Its cost is that a new option in `game_arguments` must also be added to the list, so the comment on `kLauncherOptions` says so.

The check goes just before `session_file_path()` is called. A refused argument then stops the launch before the payload is written and before the process is set up, so a mistake on the command line leaves no fresh session file behind. Errors from the steps that come earlier, such as the missing working directory, keep their precedence. The forwarded arguments are appended at the end of the vector, so the launcher's own arguments keep their positions.

Take a session with `raid_id` equal to `r7` and no server values, and a launcher started with `-- -windowed -log`. Under the present lines the last argument the game gets is `-RaidId=r7`, and the two switches are lost. Under the new lines `extra_game_arguments` returns `-windowed` and `-log`, and `game_arguments` places them after `-RaidId=r7` in that order.

Now take a launcher started with `-- -serverport=7777`. At present that argument has no effect on `process.args`. With the new lines its name is `serverport`, which is on the list, so `launch_game` returns an error that quotes `-serverport=7777`. This is the one case where a launch that goes ahead today is refused, and it needs a `--` on the command line. Without the marker the extra vector is empty and `game_arguments` builds exactly what it builds now.

Callers need no alteration, because the signature of `launch_game` stays as it is and the call from the commands code compiles unchanged. One thing still has to be checked elsewhere: if the launcher restarts itself, for example after an update, the forwarded arguments survive only if that road carries the launcher's arguments over. Whatever else reads `launch_args()` should also be looked at, since it probably scans the whole vector and does not stop at `--`.

Tests should pin the order, with the forwarded arguments last and unchanged, including one that contains a space. They should check that arguments before `--` are not forwarded, and that a command line without the marker, or with the marker at its end, adds nothing. For the refusal, a differently cased name and `-RaidId=` with no raid in the session are the useful cases, each asserting that the error quotes the argument and that no session file has been written. A near miss such as `-ServerPortRange=5` should still go through, because the whole name is compared and not a prefix.

@@ -1,12 +1,16 @@
 /*
  * Starts the game for a session and then asks the launcher to exit. The launch resolves the
  * executable, finds its working folder and writes the session file before it creates the process,
- * which learns that file's path from both an argument and an environment variable. A failure at
- * any step returns its error and leaves the launcher open.
+ * which learns that file's path from both an argument and an environment variable. Arguments that
+ * follow "--" on the launcher's own command line are passed on to the game; one that names an
+ * option the launcher sets itself stops the launch. A failure at any step returns its error and
+ * leaves the launcher open.
  */
 #include "game/game-launch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "game/install-locations.h"
@@ -24,10 +28,55 @@
 constexpr int kEngineSearchDepth = 10;
 constexpr auto kCloseDelay = std::chrono::milliseconds(400);
 
+// On the launcher's own command line, everything after the first of these is meant for the game.
+constexpr std::string_view kGameArgsMarker = "--";
+
+// The names of the options game_arguments sets itself, as option_name gives them. An option added
+// there belongs here too.
+constexpr std::string_view kLauncherOptions[] = {
+    "uid", "sessionfile", "launchedfromlauncher", "raidid", "serverip", "serverport",
+};
+
+// The name in "-Name=value" or "-Name", in lower case (ASCII) and without its dashes; empty for an
+// argument that is not an option.
+std::string option_name(std::string_view arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  arg.remove_prefix(start);
+  std::string name(arg.substr(0, arg.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool set_by_launcher(std::string_view arg) {
+  const std::string name = option_name(arg);
+  return std::find(std::begin(kLauncherOptions), std::end(kLauncherOptions), name) != std::end(kLauncherOptions);
+}
+
+// The player's own arguments for the game, unchanged and in order; none without the marker. The
+// launcher's options are refused even when the session has no value for them, so that the same
+// command line does not work for one session and fail for the next.
+Result<std::vector<std::string>> extra_game_arguments(const std::vector<std::string>& launch_args) {
+  std::vector<std::string> extra;
+  const auto marker = std::find(launch_args.begin(), launch_args.end(), kGameArgsMarker);
+  if (marker == launch_args.end()) return extra;
+  for (auto it = marker + 1; it != launch_args.end(); ++it) {
+    if (set_by_launcher(*it)) {
+      return err("The launcher sets this game argument itself:\n  " + *it +
+                 "\n\nRemove it from the arguments after \"--\" and start the launcher again.");
+    }
+    extra.push_back(*it);
+  }
+  return extra;
+}
+
 // The argument has its backslashes turned into slashes, so C:\a\s.json is passed as C:/a/s.json;
 // the environment variable keeps the path as written. Optional session values that are absent add
-// no argument at all.
-std::vector<std::string> game_arguments(const GameSessionPayload& session, const std::string& session_path) {
+// no argument at all. The player's own arguments come last.
+std::vector<std::string> game_arguments(const GameSessionPayload& session, const std::string& session_path,
+                                        const std::vector<std::string>& extra) {
   std::string forward = session_path;
   for (char& c : forward) {
     if (c == '\\') c = '/';
@@ -36,6 +85,7 @@
   if (session.raid_id) args.push_back("-RaidId=" + *session.raid_id);
   if (session.server_ip) args.push_back("-ServerIP=" + *session.server_ip);
   if (session.server_port) args.push_back("-ServerPort=" + std::to_string(*session.server_port));
+  args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
@@ -84,6 +134,10 @@
     return err("Could not determine packaged game working directory for:\n  " + platform::path_to_text(exe));
   }
 
+  // Checked before the session file is written, so a refused argument leaves nothing behind.
+  auto extra_args = extra_game_arguments(app.launch_args());
+  if (!extra_args) return extra_args.take_error();
+
   auto session_file = session_file_path();
   if (!session_file) return session_file.take_error();
   auto session_path = write_session_payload(session, *session_file);
@@ -96,7 +150,7 @@
   process.program = fs::absolute(exe, ec);
   // On failure fs::absolute returns an empty path, so the resolved one is put back.
   if (ec) process.program = exe;
-  process.args = game_arguments(session, *session_path);
+  process.args = game_arguments(session, *session_path, *extra_args);
   process.working_dir = *working_dir;
   process.extra_env = std::make_pair(std::string(kSessionEnvVar), *session_path);
   // Decided on the same path that is started, not on the one before it was made absolute.
